The report that `--judge-stats` prints at exit gives the mean, the standard deviation and the largest distance of the press offsets. One stray press far from its note can shift all three, so the report says little about how the player usually hits. Please have it also give the median offset and the 95th percentile of the distance from the note, in milliseconds, worked out by the same rules as the frame time figures. These should appear on a second line after the present one, whose text stays as it is. With no presses, both new figures read zero.

`reportJudgeStats` takes the result of `summarizeOffsets` and prints one line with the mean, the standard deviation, the largest absolute offset and the number of presses. All three statistics are sensitive to outliers. The mean and the deviation take in every press at full weight, and the maximum is by definition a single press. A player who is steady except for one slip therefore gets a line that mostly describes the slip.

Take twenty presses, nineteen at 4 ms and one at -150 ms. The present line reads mean -3.70 ms, sd 33.56 ms, max |150.00| ms over 20 presses. The mean even has the opposite sign to what the player does nineteen times out of twenty, so anyone who adjusts a timing offset by it moves the wrong way. The median of the same presses is 4 ms, and the 95th percentile of the distances is also 4 ms, which describes the usual press correctly.

The frame side already works this way: `summarizeFrames` sorts the values, takes the median with the two middle values averaged for an even count, and takes a nearest-rank 95th percentile. The comment at the top of the file claims that the offset functions "do the same for press offsets", which is not the case, since the offset line has neither figure. That comment needs correcting along with the behaviour, and it should say which function produces what.

I don't want a second copy of the median and rank arithmetic, because two copies of a percentile rule tend to drift apart at the boundaries. I move both calculations into file-local functions over a sorted vector, `medianOfSorted` and `p95OfSorted`, and `summarizeFrames` calls them. The expressions stay the same, including the `float` average and the clamp of the rank to at least 1, so the frame figures do not change. Both functions require a non-empty vector, and `summarizeFrames` reaches them only with one, because it builds `sorted` from frames it has already checked.

The obvious home for the new figures would be two more members of `OffsetSummary`, but that struct is declared in the header, and the report is the only thing that needs them. A small file-local struct, `TypicalOffsets`, filled by `summarizeTypicalOffsets`, keeps the public interface as it is. `summarizeOffsets` goes on returning the mean, deviation, maximum and count.

The median and the percentile need different inputs. The median should keep its sign, like the mean, because the direction of a consistent error matters. The percentile should be over distances, like the maximum, because a percentile of signed values would ignore large negative offsets. For offsets of -9, 1 and 2 ms, the signed order puts 2 at the top rank, while the distances are 1, 2 and 9 and give 9. Taking absolute values breaks the ascending order, so the vector has to be sorted a second time before `p95OfSorted` reads it. The sorting happens on a copy, which leaves the caller's vector in its order. The main loop calls the report with `app.game.pressOffsetsMs`, presumably once at exit, so two sorts of a round's presses cost nothing that matters.

For the output I considered extending the present line, but anything that matches that line whole would then stop matching. The header also quotes its format, and that quotation stays exact if the text is untouched. A second line with its own beginning, "Typical offset:", is safer, because a search for "Hit offsets:" still finds exactly one line. The header speaks of a single line for this report, so its comment will want a mention of the second one when the header is next touched.

Two edge cases need a decision. With no presses, the new function returns its defaults, so the second line prints median 0.00 ms and p95 |0.00| ms. That matches the zeros documented for frames, and it keeps the number of lines constant for whoever reads them. With a single press, the median is that press and the rank is 1, so the percentile is its distance.

With fewer than twenty presses, the nearest rank is always the last one, so the 95th percentile equals the maximum. For example, nineteen presses give ceil(18.05), which is 19. That follows from the rule that the frame report already uses, and I prefer it to an interpolated percentile that would make the two reports disagree about what p95 means. From twenty presses on, at least one outlier falls outside the figure.

A test can capture standard output around `reportJudgeStats`. It should pin the twenty-press case, checking that the first line keeps its text and that the second gives 4.00 for both figures. The offsets -9, 1 and 2 should give median 1.00 and p95 |9.00|, which fails if the distances are not sorted again. An empty vector should give zeros. The existing checks on `summarizeFrames` with odd and even counts cover the shared arithmetic.

@@ -3,7 +3,9 @@
  * measures, plus one read of the process's CPU time. recordFrame ignores frames inside the
  * warm-up, notes the wall and CPU time at the first frame past it, and appends each frame's work
  * in milliseconds. reportFrameStats turns those into a median, a 95th percentile and a CPU share.
- * summarizeOffsets and reportJudgeStats do the same for press offsets.
+ * summarizeOffsets reduces press offsets to a mean, a standard deviation and a largest distance.
+ * reportJudgeStats prints those and, on a second line, the median offset and the 95th percentile
+ * of the distances, which show the usual press even when one went far astray.
  */
 #include "app/frame_stats.hpp"
 
@@ -13,6 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Both take values in ascending order, at least one of them.
+
+float medianOfSorted(const std::vector<float>& sorted) {
+    const std::size_t n = sorted.size();
+    // An even count averages the two middle values: {2, 4, 6, 8} gives 5.
+    return n % 2 == 1 ? sorted[n / 2] : 0.5f * (sorted[n / 2 - 1] + sorted[n / 2]);
+}
+
+// Nearest rank: the smallest value with at least 95 % of the values at or below it.
+float p95OfSorted(const std::vector<float>& sorted) {
+    const std::size_t rank = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(sorted.size())));
+    // With 20 values the rank is ceil(19.0) = 19, so sorted[18], the 19th smallest, is returned; a
+    // single value gives rank 1 and sorted[0].
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+} // namespace
 
 double pacingDelay(double workSeconds, double period) {
     const double remaining = period - workSeconds;
@@ -31,14 +53,8 @@
     }
     std::vector<float> sorted = frameMs;
     std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    // An even count averages the two middle values: {2, 4, 6, 8} gives 5.
-    summary.medianMs = n % 2 == 1 ? sorted[n / 2] : 0.5f * (sorted[n / 2 - 1] + sorted[n / 2]);
-    // Nearest rank: the smallest value with at least 95 % of the frames at or below it.
-    const std::size_t rank = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(n)));
-    // With 20 frames the rank is ceil(19.0) = 19, so sorted[18], the 19th smallest, is reported; a
-    // single frame gives rank 1 and sorted[0].
-    summary.p95Ms = sorted[std::max<std::size_t>(rank, 1) - 1];
+    summary.medianMs = medianOfSorted(sorted);
+    summary.p95Ms = p95OfSorted(sorted);
     return summary;
 }
 
@@ -77,6 +93,33 @@
     logMessage("CPU: %.0f %% of one core", percent);
 }
 
+namespace {
+
+// Where the usual press lands, in milliseconds; zeros when there are no presses.
+struct TypicalOffsets {
+    float median = 0.0f; // signed, like the mean
+    float p95Abs = 0.0f; // 95th percentile of the distances from the note
+};
+
+TypicalOffsets summarizeTypicalOffsets(const std::vector<float>& offsetsMs) {
+    TypicalOffsets typical;
+    if (offsetsMs.empty()) {
+        return typical;
+    }
+    std::vector<float> sorted = offsetsMs;
+    std::sort(sorted.begin(), sorted.end());
+    typical.median = medianOfSorted(sorted);
+    // Dropping the signs breaks the order: {-9, 1, 2} becomes {9, 1, 2}, so sort again.
+    for (float& offset : sorted) {
+        offset = std::fabs(offset);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    typical.p95Abs = p95OfSorted(sorted);
+    return typical;
+}
+
+} // namespace
+
 OffsetSummary summarizeOffsets(const std::vector<float>& offsetsMs) {
     OffsetSummary summary;
     summary.count = offsetsMs.size();
@@ -102,4 +145,7 @@
     const OffsetSummary summary = summarizeOffsets(offsetsMs);
     logMessage("Hit offsets: mean %.2f ms, sd %.2f ms, max |%.2f| ms over %zu presses", summary.mean,
                summary.sd, summary.maxAbs, summary.count);
+    // A line of its own, so that the text of the first one stays as it is.
+    const TypicalOffsets typical = summarizeTypicalOffsets(offsetsMs);
+    logMessage("Typical offset: median %.2f ms, p95 |%.2f| ms", typical.median, typical.p95Abs);
 }
